The HTTP client can write an answer straight to a file, but our platform tests only check answers kept in memory. Nothing pins down what a download leaves on disk, although a truncated CSV that stays behind would read as a valid one. Please cover downloads against the in-process server. A success must put the whole answer in its file, keep the body empty and report its progress. A 404, an answer over the size cap and a transfer cut midway must leave no file. A download whose context is destroyed must not call back. Existing checks stay.

The cut-transfer test fetches `/a.csv` with `client.get` from a server that sets `res.cutAfter = 11`, then checks status 0, an empty body and a non-empty error. That is the right behaviour for an answer held in memory. The same danger is greater on disk, because an eleven-byte file holding just a header line looks like a complete CSV without rows. An empty `body` says nothing about that file, so the present checks cannot notice it.

`HttpClient::download` promises more than `get` does. Its declaration says that the answer goes to `filePath` as it arrives, that `body` stays empty, and that the file is removed unless the response is `ok()`. It also takes a cap as a required argument and an optional progress callback. Each of these is observable from a test, so I can assert them without knowing how the transport does its work.

I want one new test for the outcomes that a server answer can produce, and an addition to each of the two tests that already set up a special situation. The cut test already has the right server and the right explanation of why eleven bytes matter, so a second request there is cheaper and clearer than a copy of its handler. The same holds for the context test. A separate test per outcome would mostly repeat the server and client setup.

To look at the disk I add a small helper, `fileContent`, which returns `std::optional<QByteArray>`. An absent file gives no value and an empty file gives a value of zero length. That distinction matters here: a download that truncates its file instead of removing it must fail the test. Reading with plain `QFile::readAll` and comparing with an empty array would let that pass. The helper needs `QFile`, hence the extra include. Strictly, a file that exists but cannot be opened also gives no value, but the test user creates these files in its own temporary folder, so I accept that.

The new test serves `piece;surface\nCuisine;12\n`, which is 25 bytes. With a cap of 1024, the download to `ok.csv` should give status 200, an empty `body`, and a file equal to those 25 bytes. The last progress call should carry 25 for the bytes written and 25 for the announced length, since the test server announces the length of its body unless told otherwise. I compare only the last values, because the number of chunks depends on how the socket delivers the data.

The same address requested with a cap of 8 must fail, because 25 bytes pass 8. The response then has `tooLarge` set and status 0, and `big.csv` must not exist. Using the same answer for both requests makes the cap the only difference between them that bears on the outcome. Another request goes to `/missing.csv`, which answers 404 with the body `non`. Here the server did reply, so the status stays 404, but those three bytes must not end up in a file that the caller asked for as a CSV. I do not check `body` in that case, as the interesting promise is about the file.

For the cut, the present lines give `cut->status` 0 and an empty `cut->body` for the in-memory request. The added download to `cut.csv` gets the same eleven bytes and the same early close. It should also report status 0 with an error, and `fileContent` should return no value. If the client kept the partial file, the helper would return `nom;prenom\n` and the check would fail. The wait has to cover both responses, otherwise dereferencing the second optional could happen before it is set.

The context test currently starts one request and deletes its context before the event loop runs again. I start a download with the same context and give it its own flag, `downloaded`, so that a failure says which of the two callbacks ran. The comments there speak of a single answer, so they have to speak of both. I make no claim about the file after the context is gone. The header ties callbacks to the context but does not state what happens to the file in that case, and a test should not invent a rule.

Lifetime deserves some care, since the callbacks capture locals by reference. Every captured optional, counter and flag lives until the end of its test, after the wait. I declare `TempDocuments` before the client, so the client is destroyed first and the folder outlives anything that might still write to it. The files go under `docs.outside()`, a scratch folder beside Documents that disappears with the object.

The comment at the top of the tests describes where they write and whom they talk to. It mentions a temporary file for preferences only, so I extend it to say that downloads are saved in a temporary folder. The production code needs no change for any of this: the new checks rest on what the client's declarations already state.

@@ -1,10 +1,12 @@
 /*
  * Exercises the small platform services: preferences, secure storage, link opening, version,
  * connectivity and the HTTP client. Preferences are written to a temporary file and read back by a
- * second instance, while the HTTP tests talk to a server inside the test process. Calls that
- * answer later hand their result to a callback, so those tests run the event loop through waitFor
- * or qWait before checking. Locals captured by reference must outlive that wait.
+ * second instance, while the HTTP tests talk to a server inside the test process and save their
+ * downloads in a temporary folder. Calls that answer later hand their result to a callback, so
+ * those tests run the event loop through waitFor or qWait before checking. Locals captured by
+ * reference must outlive that wait.
  */
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -23,6 +25,14 @@
 #include "support/wait_for.h"
 
 namespace {
+
+// The content of a file on disk, or no value when it is missing, so that a file left empty is not
+// mistaken for one that was removed.
+std::optional<QByteArray> fileContent(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
 
 TEST(PreferenceStoreTest, TypedValuesPersistAcrossInstances) {
   TempDocuments docs;
@@ -166,19 +176,55 @@
   EXPECT_EQ(server.requests.size(), 3);
 }
 
+TEST(HttpClientTest, ADownloadLeavesItsFileOnlyOnSuccess) {
+  const QByteArray csv = "piece;surface\nCuisine;12\n";
+  LocalHttpServer server([&](const LocalHttpServer::Request& r) {
+    if (r.url.path() == "/missing.csv") return LocalHttpServer::Response{404, "non"};
+    return LocalHttpServer::Response{200, csv, "text/csv"};
+  });
+  TempDocuments docs;
+  HttpClient client;
+  std::optional<HttpResponse> ok, missing, big;
+  qint64 written = 0, announced = 0;
+  client.download(QUrl(server.baseUrl() + "/a.csv"), docs.outside() + "/ok.csv", 1024, 5000, nullptr,
+                  [&](const HttpResponse& r) { ok = r; }, {},
+                  [&](qint64 received, qint64 total) { written = received; announced = total; });
+  client.download(QUrl(server.baseUrl() + "/missing.csv"), docs.outside() + "/missing.csv", 1024, 5000,
+                  nullptr, [&](const HttpResponse& r) { missing = r; });
+  // The same answer as the first one, under a cap smaller than its 25 bytes.
+  client.download(QUrl(server.baseUrl() + "/a.csv"), docs.outside() + "/big.csv", 8, 5000, nullptr,
+                  [&](const HttpResponse& r) { big = r; });
+  ASSERT_TRUE(waitFor([&] { return static_cast<bool>(ok && missing && big); }, 10000));
+  EXPECT_EQ(ok->status, 200);
+  EXPECT_TRUE(ok->body.isEmpty());
+  EXPECT_EQ(fileContent(docs.outside() + "/ok.csv"), csv);
+  EXPECT_EQ(written, csv.size());
+  EXPECT_EQ(announced, csv.size());
+  EXPECT_EQ(missing->status, 404);
+  EXPECT_FALSE(fileContent(docs.outside() + "/missing.csv").has_value());
+  EXPECT_TRUE(big->tooLarge);
+  EXPECT_EQ(big->status, 0);
+  EXPECT_FALSE(fileContent(docs.outside() + "/big.csv").has_value());
+}
+
 TEST(HttpClientTest, CallbackDroppedWithItsContext) {
   LocalHttpServer server([](const LocalHttpServer::Request&) { return LocalHttpServer::Response{200, "{}"}; });
+  TempDocuments docs;
   HttpClient client;
   bool called = false;
+  bool downloaded = false;
   auto* context = new QObject;
   client.get(QUrl(server.baseUrl() + "/"), 5000, context, [&](const HttpResponse&) { called = true; });
-  // The context goes before the event loop has run again, so the answer can only arrive after its
+  client.download(QUrl(server.baseUrl() + "/"), docs.outside() + "/dropped.json", 1024, 5000, context,
+                  [&](const HttpResponse&) { downloaded = true; });
+  // The context goes before the event loop has run again, so both answers can only arrive after its
   // deletion.
   delete context;
-  // Runs the event loop long enough for the local answer to come in; without this wait the check
+  // Runs the event loop long enough for the local answers to come in; without this wait the checks
   // would pass whatever the client did.
   QTest::qWait(300);
   EXPECT_FALSE(called);
+  EXPECT_FALSE(downloaded);
 }
 
 TEST(HttpClientTest, ACutTransferIsAFailureNotAShortSuccess) {
@@ -189,17 +235,24 @@
     res.cutAfter = 11;
     return res;
   });
-  HttpClient client;
-  std::optional<HttpResponse> cut;
+  TempDocuments docs;
+  HttpClient client;
+  std::optional<HttpResponse> cut, cutFile;
   client.get(QUrl(server.baseUrl() + "/a.csv"), 5000, nullptr,
              [&](const HttpResponse& r) { cut = r; });
-  ASSERT_TRUE(waitFor([&] { return static_cast<bool>(cut.has_value()); }, 5000));
+  client.download(QUrl(server.baseUrl() + "/a.csv"), docs.outside() + "/cut.csv", 1024, 5000, nullptr,
+                  [&](const HttpResponse& r) { cutFile = r; });
+  ASSERT_TRUE(waitFor([&] { return static_cast<bool>(cut && cutFile); }, 5000));
   // Although the server announced 200, the cut transfer is reported as status 0 with an error, and
   // the partial body is not handed over.
   EXPECT_EQ(cut->status, 0);
   EXPECT_FALSE(cut->ok());
   EXPECT_TRUE(cut->body.isEmpty());
   EXPECT_FALSE(cut->error.isEmpty());
+  // On disk the header line alone would pass for a complete file, so nothing may stay there.
+  EXPECT_EQ(cutFile->status, 0);
+  EXPECT_FALSE(cutFile->error.isEmpty());
+  EXPECT_FALSE(fileContent(docs.outside() + "/cut.csv").has_value());
 }
 
 }  // namespace
